The knob, slider and curve tables, the child table and the view membership table of the synth page accept contradictory rows without complaint. If a parameter index is placed twice across the knob, slider and curve tables, or two view rows claim the same parameter or child, the first row wins and the later one is quietly ignored. A page child without a placement row gets another child's place. We want such mistakes in these tables to stop the build with a message that says which rule is broken. The current layout must stay exactly as it is.

The layout tables are plain constexpr arrays, and nothing in them stops two rows from answering for the same control. The only compile-time help is rowsOf, which deduces N so that the count always matches the array. That protects the length but says nothing about the contents. A lookup takes the first row that matches, so a second row for the same index is not an error. It is a row that the lookup never reaches, and whoever wrote it sees a control with the wrong kind or the wrong box.

An example makes this concrete. Index 1 is the cutoff knob at 354, 220. Suppose someone adds a curve row and types 1 where they mean a new index. Today this compiles. The header promises that controlKindOf looks through knobs before curves, so index 1 still reports a knob and the curve row has no say in it. The page also walks knobs() and curves() to build its controls, so it probably ends up with two controls for one parameter. With the check in place, the curve assertion counts one row with index 1 in kKnobs, and the build stops with the message about curves.

All the data is already constexpr, so the natural place for the check is a static_assert beside the tables. The layout tests can look for duplicates too, but a test only speaks once somebody builds and runs it. An assertion in this file speaks to the person changing the row, at the moment they change it. A runtime check in the lookups is worse still, because all of them except childPlace are noexcept and have no way to report a fault, and it would repeat the same work on every call. The assertions cost nothing at run time and leave the returned rows alone.

For the indexed tables I want one rule: an index occurs once in its own table and not at all in the tables searched before it. A small counting template over any row type with an index member is enough, and a fold over the earlier tables lets the same function serve knobs alone, sliders against knobs, and curves against both. The header already uses std::optional, so C++17 is given and the fold expression is safe. The bounds() members are not constexpr, so I keep to the index fields and do not try to check geometry here.

The children need a slightly different rule. Here a missing row is as harmful as a repeated one, because childPlace falls back to the first row, which is the presets button. If the logo row were deleted, the logo would take the box 725, 700, 90, 30 and nothing would complain. Requiring exactly one row for each enumerator from Child::presetsButton to Child::logo catches both mistakes. Child::none stays outside that range, as it must not be placed. The rule depends on logo being the last enumerator, so a child appended after it would need the upper limit moved.

View membership works with ranges, so equal indices are not the right test. Two parameter rows conflict when their inclusive ranges meet. The row 80 to 82 belongs to osc4; a later row from 82 to 84 for osc1to3 compiles today, and index 82 stays in osc4 while 83 and 84 go to the other view. Under the new rule, 82 <= 82 and 80 <= 84 both hold, so the build fails. A row from 83 to 84 still passes. Rows that name a child all carry -1 for both indices, so the ranges of captureButton and splineEditor meet, yet they are no conflict. I therefore compare the child first, and look at the ranges only when both rows carry Child::none.

The choice fields stay out of this. They come through choiceFields(), which is not constexpr in its header, so a clash between a choice field and a knob cannot be asserted here and remains a matter for the layout tests. I also do not check for a range whose first index is greater than its last, since that is a different mistake from two rows competing.

No runtime test can pin down a static_assert, so the proof is that the present tables compile and that a deliberately repeated row does not. The existing expectations, such as eight curves and View::both for unnamed children, should hold untouched, because no table row changes. If the build does stop on today's data, the right answer is to look at that row, not to relax the rule.

@@ -20,6 +20,27 @@
 constexpr Rows<Row> rowsOf (const Row (&table)[N]) noexcept
 {
     return { table, N };
+}
+
+// The lookups take the first matching row, so a second row for the same control would be ignored
+// without a word. The static_asserts after the tables turn such a row into a build error.
+template <typename Row, std::size_t N>
+constexpr int rowsWithIndex (const Row (&table)[N], int index) noexcept
+{
+    int found = 0;
+    for (const auto& row : table)
+        found += row.index == index ? 1 : 0;
+    return found;
+}
+
+// True when each index occurs once in table and in none of the tables searched before it.
+template <typename Row, std::size_t N, typename... Earlier>
+constexpr bool indicesAreFree (const Row (&table)[N], const Earlier&... earlier) noexcept
+{
+    for (const auto& row : table)
+        if (rowsWithIndex (table, row.index) != 1 || (0 + ... + rowsWithIndex (earlier, row.index)) != 0)
+            return false;
+    return true;
 }
 
 // index, x, y, size, steps, centred, text, hidden
@@ -106,6 +127,10 @@
     { 79, 741, 0.5f, 1.0f, false, "kFilterReleaseShape" },
 };
 
+static_assert (indicesAreFree (kKnobs), "two knobs share a parameter index");
+static_assert (indicesAreFree (kSliders, kKnobs), "a slider's parameter index is already placed");
+static_assert (indicesAreFree (kCurves, kKnobs, kSliders), "a curve's parameter index is already placed");
+
 // Each child's caption text and box. The oscilloscope and the value display boxes overlap, and
 // both sit at x 275.
 constexpr ChildPlace kChildren[] = {
@@ -118,6 +143,22 @@
     { Child::logo, "LogoComponent", { 275, 505, 225, 90 } },
 };
 
+// childPlace falls back to the first row, so a child without a row would land on the presets button.
+template <std::size_t N>
+constexpr bool eachChildHasOneRow (const ChildPlace (&table)[N]) noexcept
+{
+    for (int child = static_cast<int> (Child::presetsButton); child <= static_cast<int> (Child::logo); ++child)
+    {
+        int found = 0;
+        for (const auto& row : table)
+            found += static_cast<int> (row.child) == child ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (eachChildHasOneRow (kChildren), "a page child has no row or more than one");
+
 // Everything one view hides. Knob labels go with their knobs.
 constexpr ViewMember kViewMembers[] = {
     { 13, 26, Child::none, View::osc1to3 },
@@ -129,6 +170,20 @@
     { 80, 82, Child::none, View::osc4 },
     { -1, -1, Child::splineEditor, View::osc4 },
 };
+
+// Rows that name a child all carry -1, so ranges are compared between parameter rows only.
+template <std::size_t N>
+constexpr bool membersAreDistinct (const ViewMember (&table)[N]) noexcept
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[i].child == table[k].child
+                && (table[i].child != Child::none
+                    || (table[i].firstIndex <= table[k].lastIndex && table[k].firstIndex <= table[i].lastIndex)))
+                return false;
+    return true;
+}
+static_assert (membersAreDistinct (kViewMembers), "two view rows claim the same parameter or child");
 } // namespace
 
 // These return views into the static tables, so the rows outlive every caller.
